The marked-list tests leave two things unchecked: whether a result counts as unrestricted, and the keys read directly from a marked list, with no current row as fallback. Cover both. A refused list also has no keys, and must not pass for "print everything".

The loop over the ListaWybranych cases compares w.ok and w.klucze with the expected values and, for failing cases, requires w.blad to be filled. It does not ask the result whether it restricts the print. That question has its own member in BudzetODrukOpcje.h, bezOgraniczenia(), which returns ok && klucze.isEmpty(). The same header declares KluczeListy, which returns the keys of a list as it stands and promises no keys for an empty list. These tests should state that promise directly, because ListaWybranych takes the current row's key when "Wybrane" is on and nothing is marked.

The risk lies in a result with empty klucze. It can mean an accepted list without a restriction or a refused list, and the two differ only in ok and blad. If bezOgraniczenia() ever looked at the keys alone, a refused list would read as permission to print every row, and the present expectations in the loop would still hold. Inside the loop I therefore compare bezOgraniczenia() with p.ok && p.klucze.isEmpty(). This covers the existing cases without another column in the table that could drift from the other two.

KluczeListy needs a test of its own, since it takes neither the "Wybrane" switch nor a current row and its arguments do not fit that table. For kind 3, an empty list must be accepted, give no keys and count as unrestricted. The list " 5,  7, " must give the integers 5 and 7 and count as a restriction.

For refusals I use " 5,  7x, " with kind 3 and " U,  Q, " with kind 1. Each has a valid entry followed by a bad one, so the test also pins down that one bad entry refuses the whole list. In both cases ok must be false, blad must be filled and bezOgraniczenia() must be false. I do not assert what klucze holds after a direct refusal, because the header does not promise it. The type U comes from the fixture's setup, so this test needs no dictionary rows of its own.

@@ -83,10 +83,30 @@
     const TListaWybranych w = ListaWybranych(p.rodzaj, p.wybrane, p.lista, p.biezacy, DB());
     EXPECT_EQ(w.ok, p.ok) << p.rodzaj << " " << p.lista.toStdString();
     EXPECT_EQ(w.klucze, p.klucze) << p.rodzaj << " " << p.lista.toStdString();
+    // A refused list has no keys either, but must not pass for an unrestricted print.
+    EXPECT_EQ(w.bezOgraniczenia(), p.ok && p.klucze.isEmpty()) << p.rodzaj << " " << p.lista.toStdString();
     // The error text is checked only for failing cases.
     if (!p.ok) {
       EXPECT_FALSE(w.blad.isEmpty());
     }
+  }
+}
+
+// KluczeListy reads the marks alone: with nothing marked there is no current row to fall back on,
+// so the result is unrestricted, and one bad entry refuses the whole list.
+TEST_F(ListaWybranychTest, KeysOfTheListAsItStands) {
+  const TListaWybranych pusta = KluczeListy(3, QString(), DB());
+  EXPECT_TRUE(pusta.ok) << pusta.blad.toStdString();
+  EXPECT_TRUE(pusta.bezOgraniczenia());
+  const TListaWybranych liczby = KluczeListy(3, QStringLiteral(" 5,  7, "), DB());
+  EXPECT_TRUE(liczby.ok) << liczby.blad.toStdString();
+  EXPECT_EQ(liczby.klucze, (QVariantList{5, 7}));
+  EXPECT_FALSE(liczby.bezOgraniczenia());
+  // The first entry of each list is good, the second is not: no number, no such unit type.
+  for (const TListaWybranych& w : {KluczeListy(3, QStringLiteral(" 5,  7x, "), DB()), KluczeListy(1, QStringLiteral(" U,  Q, "), DB())}) {
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.blad.isEmpty());
+    EXPECT_FALSE(w.bezOgraniczenia());
   }
 }
 
